NumberFormatIcu::Format(double) can write a minus sign that tells the reader nothing. With the default limit of three fraction digits, -0.0004 comes out as "-0" in English, and negative zero gives the same text. A NaN whose sign bit is set can carry a sign as well. The number and size subformats use this formatter, so such texts can reach users.

Please make these values read like their unsigned counterparts, in any default locale and under whatever fraction digit limit is set. Negative values that still show a nonzero digit, and negative infinity, must keep their sign.

Format(double) hands its argument straight to ICU and converts the result with ToText. ICU decides on the minus sign from the sign bit of the double, and it does not reconsider that decision after rounding. A small negative value therefore loses all its nonzero digits but keeps its sign, and the reader sees "-0".

With the default limit of three fraction digits in an English locale, Format(-0.0004) gives "-0" under the present lines. Format(-0.0) gives "-0" too, although no rounding is involved there. Neither text describes a number below zero, and a message containing one looks like a mistake. The number and size subformats and the default subformat all write through this interface, so correcting it here covers them together.

NaN belongs to the same problem. Some processors produce a NaN with the sign bit set for an invalid operation such as zero divided by zero. ICU probably writes the minus sign in front of the NaN text in that case, because it reads the same bit. Whether a user sees the sign would then depend on the hardware, which is no sensible basis for a text. Clearing the sign bit is harmless even for an ICU version that already ignores it.

The obvious shortcut is to compare the value with a fixed bound, such as half of the last fraction digit. I reject that because SetMaximumFractionDigits can change the limit at any time, and the exact halfway case depends on ICU's rounding mode. A bound in this code would repeat ICU's rounding rules and could disagree with them. Looking for "-0" in the finished text is no better, since the minus sign, its position and the digits all depend on the locale.

Instead, I let ICU answer the question. A helper, HasIdleMinus, formats the magnitude of the value and a plain 0.0 with the same format object, and compares the two texts. If they are equal, rounding has left nothing but zero, and the minus sign is idle. This follows the current fraction digit limit and the locale without knowing either. It relies on rounding treating both signs alike, which holds for ICU's default half-even mode.

When the helper answers true, Format(double) passes std::fabs(value) to ICU instead of the value. For a value that rounds to zero, this yields exactly the text that the helper has just found equal to that of zero. For a NaN, it clears the sign bit. One expression therefore serves every case, and there is no separate path that builds a text by hand.

The extra formatting should not burden ordinary numbers. A value without the sign bit leaves the helper at the first check, and a NaN leaves it at the second. Anything at or below -1.0 leaves at the third, because it always has a nonzero integer digit to show. Negative infinity also satisfies that comparison and keeps its sign. Only negative zero and values strictly between -1 and 0 pay for two additional ICU calls, which I find acceptable for short texts.

Under the new lines, Format(-0.0004) compares "0" for the magnitude with "0" for zero, finds them equal and returns "0". Format(-0.0006) compares "0.001" with "0", finds a difference and still returns "-0.001". After SetMaximumFractionDigits(4), the first value has the magnitude text "0.0004", so its result is "-0.0004". The limit thus decides which small values lose their sign, and the comment on SetMaximumFractionDigits should say so.

The std::int64_t overload needs no such treatment. An integer has no negative zero, and the fraction digit limit cannot round it, so its minus sign always belongs to a number below zero. I leave its behaviour alone and record the reason in a comment, because otherwise the difference between the two overloads looks like an oversight. The null check in Format(double) stays first, so the helper can take a reference to an existing ICU object.

The visible difference for callers is confined to the text of the affected doubles. Code that compares against "-0" would notice it, and it still has to be checked whether any subformat test expects that text. I consider such an expectation unlikely, because the interface describes ordinary number texts and promises nothing about signed zeros. The signatures stay as they are, and the only new include is cmath, for std::signbit, std::isnan and std::fabs.

A test should set an English default locale and pin "0" for both -0.0 and -0.0004, and "-0.001" for -0.0006. It should then raise the limit to four digits and expect "-0.0004", which proves that the decision follows the current limit. Setting the limit to two digits and formatting -0.004 should give "0". For a NaN made with std::copysign and a negative sign, the text should equal that of a positive NaN, while negative infinity should still differ from positive infinity. A run in a locale with non-Latin digits would confirm that nothing depends on the characters of the English text.

@@ -1,11 +1,14 @@
 /*
  * Wraps one ICU number format, which the object owns and which may be null if ICU could not make
  * it. Formatting goes through ToText to leave ICU's string type, and Parse reports how far it read
- * so that a caller can go on behind the number.
+ * so that a caller can go on behind the number. A double gets a minus sign only when its text shows
+ * something below zero: a zero and a NaN are written without one.
  */
 #include "core/format/text/text_number_format.h"
 
 #include <unicode/numfmt.h>
+
+#include <cmath>
 
 #include "core/diag/safe_assert.h"
 #include "core/format/text/digits.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr const char* kSource = "text_format/number_format_icu";
+
+// Whether ICU would write a minus sign for `value` that tells the reader nothing. ICU goes by the
+// sign bit, so it also marks negative zero, a small negative value of which rounding leaves only
+// zeros, and possibly a NaN.
+bool HasIdleMinus(const icu::NumberFormat& format, double value) {
+  if (!std::signbit(value)) return false;
+  // Whether a calculation sets the sign bit of a NaN depends on the hardware.
+  if (std::isnan(value)) return true;
+  // From -1 down there is always a nonzero digit to show, or the infinity sign.
+  if (value <= -1.0) return false;
+  // Which values round to zero depends on the fraction digits set on `format`, and the look of a
+  // zero on its locale. So the texts are compared, not the value with a fixed bound. ICU's default
+  // rounding treats both signs alike, which lets the magnitude stand for the value.
+  icu::UnicodeString magnitude;
+  icu::UnicodeString zero;
+  format.format(-value, magnitude);
+  format.format(0.0, zero);
+  return magnitude == zero;
+}
 
 Common::String ToText(const icu::UnicodeString& text) {
   if (text.isBogus()) return Common::String();
@@ -31,10 +53,14 @@
 
 Common::String NumberFormatIcu::Format(double value) {
   if (format_ == nullptr) return Common::String();
+  // Without its sign bit such a value gives the text of plain zero or of a plain NaN.
+  const double shown = HasIdleMinus(*format_, value) ? std::fabs(value) : value;
   icu::UnicodeString text;
-  return ToText(format_->format(value, text));
+  return ToText(format_->format(shown, text));
 }
 
+// An integer has no negative zero and loses nothing to the fraction digit limit, so its minus sign
+// always belongs to a number below zero and needs no check.
 Common::String NumberFormatIcu::Format(std::int64_t value) {
   if (format_ == nullptr) return Common::String();
   icu::UnicodeString text;
@@ -76,7 +102,8 @@
   return position.getIndex();
 }
 
-// The limit stays set for later Format calls on this object.
+// The limit stays set for later Format calls on this object. It also decides which small negative
+// values round to zero, and so which of them Format writes without a minus sign.
 void NumberFormatIcu::SetMaximumFractionDigits(std::int32_t count) {
   if (format_ != nullptr) format_->setMaximumFractionDigits(count);
 }
